Analytics events that the game logs between the start of `Init` and the answer of the dependency check are silently lost, because `Log` drops an event while the SDK is not yet initialised. On a slow start, the earliest events of a session can go missing.

Those events should reach analytics once the check succeeds, after the login event and in the order they were logged. If the check fails or cannot be asked, they are discarded as today. A check that never answers must not let waiting events accumulate without limit. Events logged outside that period behave as now.

`Log` currently has one guard: it returns when `Constant::LOG_FIREBASE` is off or `firebaseInitialized` is false. The second condition covers two different situations. One is that the SDK is unavailable, where dropping the event is right. The other is that the answer has not arrived yet, where dropping it loses data that the SDK could have accepted a moment later.

The second situation occurs on each normal start, because `_InitFirebase` only asks for the check and the answer comes back on the SDK's worker thread. The main thread meanwhile keeps going. The game logs "level_start" from its scene code and "level_win" from its gameplay code, so a player who enters a level quickly can produce an event before the flag is set. Nothing records that such an event was dropped.

Take a start where the game logs "level_start" while the check is out, and the check then reports `Available`. Under the present lines, `Log` sees `firebaseInitialized` as false and returns, so the SDK receives only the login event. Under the new lines, the key is held, and the worker sends the login event followed by "level_start" with "success" = 1.

I considered making the main thread wait for the answer, but that would stall the game on a service it does not need in order to run. Sending straight to the SDK before the check has answered is no better, since the check exists to establish whether the SDK can be used. Holding the keys in memory until the answer arrives is the smallest approach that keeps both properties.

The held keys live in a small class in this file's anonymous namespace. It has a lock, because the main thread adds keys and the SDK's worker takes them out. It also records whether a check is out at all. Without that state, events logged when `Init` has never run, or after a failed check, would be held for an answer that is not coming. With it, `Hold` returns false in those cases and `Log` drops the event exactly as it does now.

The delicate part is the handover. Suppose the worker set `firebaseInitialized` first and emptied the list afterwards. A new event on the main thread would then go straight out and overtake older ones. Suppose instead it emptied the list first and set the flag later. An event logged in between would be held with nobody left to send it, or refused and dropped. I therefore want the end of the wait and the setting of the flag to happen under the same lock, and only when the list is empty.

The worker consequently takes batches in a loop. Events logged while one batch is going out form the next batch, and the call that finds nothing left closes the wait and sets the flag. The lock is never held during an SDK call, so the main thread waits only for a vector operation. `Log` reads the flag a second time when `Hold` refuses, because the worker may have closed the wait after the first read. In that case the event is sent directly.

This moves the point where `firebaseInitialized` becomes true from just before the login event to just after the held events. I think that is an improvement on a first start. At present, an event logged between the flag assignment and `EventLogin` can reach the SDK ahead of the login event. `EventLogin` does not test the flag, so calling it earlier is safe, but the comment above it describes the old order and has to be corrected. `startUpAnswered` is still set last, after the fetch request, so a host waiting for it also finds the held events sent.

The failure paths need attention too. When the status is anything other than `Available`, the worker clears the flag and discards the held keys, which gives the same result as today for those events. When `CheckAndFixDependenciesAsync` throws, the catch block must discard them as well. Otherwise the wait would remain open and `Log` would go on collecting keys for a check that was never asked.

A check that never answers needs a limit. I choose 100 keys, which is generous for a game that logs level and advertisement events. When 100 are held, the 101st is refused by `Hold`, and since the flag is still false it is dropped, as it would be now. Keeping the oldest keys rather than the newest preserves the start of the session, which is the part this work is meant to recover. Each new `Init` begins with an empty list. `Init` is probably called once at boot, so that matters mainly to tests that share the static state.

Sending held events on the worker is permitted, because `LogEvent` is declared safe from any thread. It does introduce a new risk, though: if a held event throws, the exception would skip the remote config request and `startUpAnswered`. I catch it for each key and write its message to the platform log, so one refused event costs only itself. Direct calls to `Log` keep letting exceptions through as before. To keep both routes identical otherwise, the SDK call and its "Firebase Log: " line move into one shared helper.

Two consequences are worth accepting openly. A held event reaches the SDK later than it was logged, so its time in the reports is probably the sending time. I add no parameter for the difference, since that would change the data the events carry. The `LOG_FIREBASE` switch is tested when the event is logged, so switching it off afterwards does not withdraw a key that is already held.

Tests should use a fake SDK that keeps the continuation and runs it on demand. After `Init`, logging "level_start" and "level_win" must send nothing. Once the continuation runs with `Available`, the SDK must have received the login event, then both keys in order with "success" = 1. Further cases should cover a failed status and a throwing check, each followed by a successful start that sends no old keys. The limit deserves a case with 101 events, and so does an event logged from inside the fake's own `LogEvent`, which must still arrive after the earlier ones.

@@ -1,13 +1,19 @@
 /*
  * Brings up analytics and remote config and gives the game guarded access to both. Init only asks
- * for the dependency check; the answer arrives on an SDK worker thread, which sets the flags,
- * sends the login event and starts the fetch. The fetch is a chain of asynchronous steps, and the
+ * for the dependency check; the answer arrives on an SDK worker thread, which sends the login
+ * event and the events the game logged meanwhile, sets the flags and starts the fetch. Until then
+ * those events wait in StartUpEvents. The fetch is a chain of asynchronous steps, and the
  * last one moves to the main thread before it touches the game's config object. The getters return
  * the caller's default when the SDK throws.
  */
 #include "services/FirebaseManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/RemoteConfig.h"
@@ -21,12 +27,85 @@
 using platform::DependencyStatus;
 using platform::RemoteConfigSdk;
 
+namespace {
+
+// A check that never answers must not pile up events without end.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+// The events logged between asking for the dependency check and its answer. The main thread adds
+// them and the SDK's worker thread takes them out, hence the lock.
+class StartUpEvents {
+public:
+    // Starts a wait with nothing held.
+    void Open() { Restart(true); }
+
+    // Ends the wait and drops what is held.
+    void Discard() { Restart(false); }
+
+    // Keeps the event for later; false when no check is out or the limit is reached.
+    bool Hold(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_ || keys_.size() >= kMaxHeldEvents) {
+            return false;
+        }
+        keys_.push_back(key);
+        return true;
+    }
+
+    // Hands over the held events, oldest first. With none left it ends the wait and sets
+    // firebaseInitialized under the same lock, so no event falls between holding and sending.
+    std::vector<std::string> TakeOrFinish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (keys_.empty()) {
+            open_ = false;
+            FirebaseManager::firebaseInitialized = true;
+        }
+        return std::exchange(keys_, {});
+    }
+
+private:
+    void Restart(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        keys_.clear();
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::string> keys_;
+};
+
+StartUpEvents startUpEvents;
+
+void SendEvent(const std::string& key) {
+    AnalyticsSdk::Get().LogEvent(key, {{"success", 1}});
+    platform::Log::Info("Firebase Log: " + key);
+}
+
+// Events logged while one batch goes out form the next batch, so the order is kept.
+void SendHeldEvents() {
+    for (auto keys = startUpEvents.TakeOrFinish(); !keys.empty();
+         keys = startUpEvents.TakeOrFinish()) {
+        for (const std::string& key : keys) {
+            try {
+                SendEvent(key);
+            } catch (const std::exception& e) {
+                // One refused event must not stop the rest of the start-up.
+                platform::Log::Info(e.what());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FirebaseManager::Init() {
     _InitFirebase();
 }
 
 void FirebaseManager::_InitFirebase() {
     platform::Log::Info("InitFirebase");
+    startUpEvents.Open();
     try {
         // The continuation runs on the SDK's worker thread.
         AnalyticsSdk::Get().CheckAndFixDependenciesAsync([](DependencyStatus status) {
@@ -34,14 +113,16 @@
             platform::Log::Info("InitFirebase Success: " + name);
             if (status != DependencyStatus::Available) {
                 firebaseInitialized = false;
+                startUpEvents.Discard();
                 platform::Log::Info("Could not resolve all Firebase dependencies: " + name);
                 // A failed check is an answer too; without this line a waiting host would never go
                 // on.
                 startUpAnswered = true;
                 return;
             }
-            firebaseInitialized = true;
             EventLogin();
+            // Sets firebaseInitialized once nothing is held any more.
+            SendHeldEvents();
             InitRemoteConfig();
             // Set after the login event and the fetch request, because a host that waits for this
             // flag may go on as soon as it is true.
@@ -49,12 +130,15 @@
         });
     } catch (const std::exception& e) {
         platform::Log::Info(e.what());
-        // The check could not be asked, so the callback cannot be relied on to set the flag.
+        // The check could not be asked, so the callback cannot be relied on to end the wait or to
+        // set the flag.
+        startUpEvents.Discard();
         startUpAnswered = true;
     }
 }
 
-// Does not test firebaseInitialized itself; _InitFirebase calls it just after setting that flag.
+// Does not test firebaseInitialized itself; _InitFirebase calls it before that flag is set, so
+// that the login event comes first.
 void FirebaseManager::EventLogin() {
     if (!Constant::LOG_FIREBASE) {
         return;
@@ -63,11 +147,18 @@
 }
 
 void FirebaseManager::Log(const std::string& key) {
-    if (!Constant::LOG_FIREBASE || !firebaseInitialized) {
-        return;
-    }
-    AnalyticsSdk::Get().LogEvent(key, {{"success", 1}});
-    platform::Log::Info("Firebase Log: " + key);
+    if (!Constant::LOG_FIREBASE) {
+        return;
+    }
+    // While the dependency check is out, the event waits for its answer.
+    if (!firebaseInitialized && startUpEvents.Hold(key)) {
+        return;
+    }
+    // Read again, because the answer may have come since the test above.
+    if (!firebaseInitialized) {
+        return;
+    }
+    SendEvent(key);
 }
 
 void FirebaseManager::InitRemoteConfig() {
